The navigation tests leave gaps in how they check page changes. The arrow test goes one step down the sidebar and stops. The shoulder buttons are tried from hand-set pages, without the steps from 1 to 2 and from 2 to 1. While a binding waits, only the right shoulder on page 0 is tried, and nothing shows that navigation comes back afterwards. Please cover the sidebar in both directions, consecutive shoulder presses past both ends, both shoulders on every page while a binding waits, and the recovery. Failed page-step checks should say which keys were pressed.

The last step of the arrow test presses DownArrow once after Escape and expects page 1 with the sidebar still focused. That covers the first pair of sidebar entries in one direction. A sidebar that fails to reach page 2, or that does not change the page on the way up, still satisfies it. The state after Escape is a good starting point, because the test has just checked that the sidebar has the focus and that the page is 0. I therefore extend the walk from there: down to 1 and 2, then up to 1 and 0, with `sidebar_focused` checked after every press.

The shoulder table has a similar hole. From page 0 it tries both shoulders, from page 1 it tries L1 alone and both together, and from page 2 it tries R1, where the page must stay 2. The inner steps 1 to 2 with R1 and 2 to 1 with L1 are missing. An implementation that can never reach page 2 with R1 would pass, because the only case that expects 2 also starts there. Two more rows close that gap.

The table also assigns `app_.page` before every case, so each press starts from a page that the test has chosen. A player presses the same shoulder several times in a row, and each press then starts from whatever state the previous one left. I want a separate test that sets no page and presses R1 three times, expecting 1, 2, 2, and then L1 three times, expecting 1, 0, 0. The repeated last value in each list pins down the lack of wrapping after a real walk to that end.

The binding part is the weakest. It sets `capture_slot` to 0, presses R1 on page 0 and expects page 0. L1 is not pressed while the binding waits, so a pause that holds back only R1 would go unnoticed. Adding L1 on page 0 alone would prove nothing, because L1 leaves page 0 unchanged even without a pause. The useful cases are L1 from pages 1 and 2, and R1 from pages 0 and 1. Looping over `App::page_count()` and both keys includes them, and the two end cases cost little.

With `capture_slot` at 0, take L1 on page 1. The present lines do not try it. In the new loop the page must still be 1 after the press, while the table expects 0 for the same key and page when no binding waits. The two expectations together show that the waiting binding is what holds the page. I set both `page` and `capture_slot` again before each press, so that no case depends on what the frames of an earlier case did to them.

The present test sets `capture_slot` back to -1 and goes straight on to the file chooser. Nothing there shows that the shoulders work again, so a pause that never ends would go undetected and would also make the chooser check pass for the wrong reason. After the loop I return to page 0, check that `navigation_paused()` is false, and expect R1 to give 1 and L1 to give 0. The chooser check then starts from page 0 as before, with shoulders that are known to work.

`navigation_paused()` is public on `App` and is documented to cover a waiting binding, so I assert it in the loop as well. I do not add arrow presses to the waiting case. The function may be there for the main loop to switch ImGui's own navigation off, and this fixture runs `app_.frame()` without that loop. How arrows behave here during a capture would have to be checked first, so the loop stays with the shoulders.

The failure text needs attention too, since the number of cases grows. Today a failing table case adds only `from page` and the starting page to the compared values. A failure from page 1 could already be the L1 case or the case with both shoulders, and the new R1 row would make it a third candidate. I want the key names in the message, and `ImGui::GetKeyName` supplies them. For the first row the message changes from "from page 0" to "from page 0 with GamepadR1".

Because all these cases have the same shape, I put the press, the comparison and the message into one fixture member, `expect_page_after`. It reads the starting page from `app_.page` before pressing, so callers pass just the keys and the expected page. Giving `press` an optional expected page would be the alternative, but `press` is also called with no keys to let frames pass, and a check inside it would blur that role. The new member calls `press` with its default idle frames, so the timing of the table cases stays the same. Building the names needs `<string>`.

Some things I leave out on purpose. I do not press both shoulders together at pages 0 and 2, because the result there depends on whether the two steps cancel out before or after the page is limited, and the existing row settles that only for page 1. I also do not press DownArrow beyond page 2, since what lies below that entry in the sidebar still has to be checked. The chooser keeps its present checks: R1 leaves the page at 0 and the popup stays open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "launcher/animation.h"
 #include "launcher/app.h"
@@ -28,6 +29,16 @@
         frame();
         for (ImGuiKey key : keys) io.AddKeyEvent(key, false);
         for (int i = 0; i < idle; ++i) frame();
+    }
+
+    // Presses `keys` and checks the page after them; a failure names the keys and the page
+    // they were pressed on.
+    void expect_page_after(std::initializer_list<ImGuiKey> keys, int page) {
+        const int from = app_.page;
+        std::string names;
+        for (ImGuiKey key : keys) names += std::string(" ") + ImGui::GetKeyName(key);
+        press(keys);
+        EXPECT_EQ(app_.page, page) << "from page " << from << " with" << names;
     }
 
     void frame() {
@@ -56,9 +67,14 @@
     press({ImGuiKey_Escape});
     EXPECT_TRUE(app_.sidebar_focused);
     EXPECT_EQ(app_.page, 0);
-    press({ImGuiKey_DownArrow});         // down the sidebar switches pages
-    EXPECT_EQ(app_.page, 1);
-    EXPECT_TRUE(app_.sidebar_focused);
+    for (int page : {1, 2}) {            // down the sidebar switches pages
+        expect_page_after({ImGuiKey_DownArrow}, page);
+        EXPECT_TRUE(app_.sidebar_focused);
+    }
+    for (int page : {1, 0}) {            // and so does the way back up
+        expect_page_after({ImGuiKey_UpArrow}, page);
+        EXPECT_TRUE(app_.sidebar_focused);
+    }
 }
 
 TEST_F(Navigation, ShouldersStepThroughThePagesWithoutWrapping) {
@@ -68,23 +84,41 @@
         int to;
     } cases[] = {
         {0, {ImGuiKey_GamepadR1}, 1},
+        {1, {ImGuiKey_GamepadR1}, 2},
         {2, {ImGuiKey_GamepadR1}, 2},
+        {2, {ImGuiKey_GamepadL1}, 1},
         {1, {ImGuiKey_GamepadL1}, 0},
         {0, {ImGuiKey_GamepadL1}, 0},
         {1, {ImGuiKey_GamepadL1, ImGuiKey_GamepadR1}, 1},
     };
     for (const auto& c : cases) {
         app_.page = c.from;
-        press(c.keys);
-        EXPECT_EQ(app_.page, c.to) << "from page " << c.from;
+        expect_page_after(c.keys, c.to);
     }
 }
 
+// Each press starts from where the one before it led; the last one at each end stays there.
+TEST_F(Navigation, ShouldersWalkToTheLastPageAndBack) {
+    ASSERT_EQ(app_.page, 0);
+    for (int page : {1, 2, 2}) expect_page_after({ImGuiKey_GamepadR1}, page);
+    for (int page : {1, 0, 0}) expect_page_after({ImGuiKey_GamepadL1}, page);
+}
+
 TEST_F(Navigation, NothingMovesWhileABindingWaitsOrAPopupIsOpen) {
-    app_.capture_slot = 0;
-    press({ImGuiKey_GamepadR1});
-    EXPECT_EQ(app_.page, 0);
+    for (int page = 0; page < App::page_count(); ++page) {
+        for (ImGuiKey key : {ImGuiKey_GamepadR1, ImGuiKey_GamepadL1}) {
+            app_.page = page;
+            app_.capture_slot = 0;
+            EXPECT_TRUE(app_.navigation_paused());
+            expect_page_after({key}, page);
+        }
+    }
+    // The binding no longer waits: the shoulders work again.
+    app_.page = 0;
     app_.capture_slot = -1;
+    EXPECT_FALSE(app_.navigation_paused());
+    expect_page_after({ImGuiKey_GamepadR1}, 1);
+    expect_page_after({ImGuiKey_GamepadL1}, 0);
     app_.open_file_chooser();
     press({}, 1);
     press({ImGuiKey_GamepadR1});
